The quantisation table tests only use scales that come from a quality setting, and the largest of those, 5000, leaves the luminance entries far below the documented upper limit of 32767. A broken limit would go unnoticed. Please cover scales just below, at and beyond the point where the limit takes effect, and check that repeated scaling into an initially empty table slot reuses the same table.

ScaleQuantTable is documented to fill a table with base x scale / 100, rounded and limited to 1..32767. The quality rows exercise the lower end of that range: the row for quality 101 has scale 0 and expects entries of 1. The upper end is out of reach through SetQuality, because the quality rule gives at most 5000 / 1 = 5000. At that scale the largest luminance base, 121, becomes 6050. If the upper limit were missing or off by one, no quality setting could show it.

The tests therefore have to call ScaleQuantTable directly with a scale of their own. Another row in the quality table would not help, since any quality is first turned into a scale of at most 5000. I could also make up a base table with huge entries, but kLuminanceQuantBase keeps the arithmetic comparable with the quality rows. A separate small table of scales, each with the expected first entry and the expected maximum, is enough.

The useful scales sit right at the limit. For base 121, scale 27079 gives (3276559 + 50) / 100 = 32766, and scale 27080 gives (3276680 + 50) / 100 = 32767, so neither needs limiting. Scale 27081 gives (3276801 + 50) / 100 = 32768 before the limit, and must come out as 32767. The first base is 16, and its entry is 4333 at all three scales, which shows that only entries above the limit are changed. These three rows catch a limit that is one too low, one too high or missing.

Two larger scales cover different mistakes. At 60000 the base 121 gives 72600, which does not fit in uint16_t; stored without a limit, it would wrap to 7064. The first entry is 9600 there and must stay so. At 1000000 even the first entry, 160000 before the limit, has to stop at 32767. The product 121 x 1000000 still fits in int32_t, so the test does not depend on the width used for the multiplication.

I use table slot 2, which is empty after Open, because a write handle starts with only the luminance and chrominance tables. That also covers the other documented promise, that the table is allocated once: the first scale has to create it, and each later scale has to refill it at the same address. SetQualityRefillsTablesInPlace makes a similar check for the tables that Open has already filled, but not for a slot that starts out null. The call reports success as 1, not as IffOk, so the test has to compare with 1. It asserts that result and a non-null slot before reading any values, so a failed allocation ends the test instead of dereferencing null. The encoder itself needs no change.

@@ -36,6 +36,21 @@
     {75, 50, 61, {8, 6, 6, 7, 6, 5, 8, 7}, {9, 9, 9, 12}},
     {100, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}},
     {101, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}},
+};
+
+// Scales that no quality reaches (quality 1 stops at 5000), applied to the luminance base. The
+// largest base, 121, comes to 32766 at 27079, to 32767 at 27080 and to 32768 at 27081, where the
+// limit takes effect. At 60000 it comes to 72600, which would wrap in 16 bits; at 1000000 the
+// first base, 16, is beyond the limit as well.
+struct ScaleCase {
+    int32_t scale;
+    uint16_t first;    // zig-zag entry 0
+    uint16_t largest;  // over all 64 entries
+};
+
+const ScaleCase kLargeScaleCases[] = {
+    {27079, 4333, 32766}, {27080, 4333, 32767},    {27081, 4333, 32767},
+    {60000, 9600, 32767}, {1000000, 32767, 32767},
 };
 
 TEST(CompressParams, QualityScalesBothTables) {
@@ -84,6 +99,24 @@
     EXPECT_EQ(h.state().quantTables[0], lum);
     EXPECT_EQ(h.state().quantTables[1], chroma);
     EXPECT_EQ(lum->values[0], 3);  // (16 x 20 + 50) / 100
+}
+
+TEST(CompressParams, LargeScalesStopAtTheUpperLimit) {
+    EncoderHarness h;
+    ASSERT_EQ(h.Open(8, 8, 3), IffOk);
+    CompressState& s = h.state();
+    // Slot 2 is empty after Open: the first case allocates its table, the later ones refill it.
+    ASSERT_EQ(s.quantTables[2], nullptr);
+    const QuantTable* table = nullptr;
+    for (const ScaleCase& c : kLargeScaleCases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_EQ(ScaleQuantTable(s, 2, kLuminanceQuantBase, c.scale), 1);
+        ASSERT_NE(s.quantTables[2], nullptr);
+        if (table == nullptr) table = s.quantTables[2];
+        EXPECT_EQ(s.quantTables[2], table);
+        EXPECT_EQ(table->values[0], c.first);
+        EXPECT_EQ(*std::max_element(table->values, table->values + 64), c.largest);
+    }
 }
 
 TEST(CompressParams, DefaultsDescribeAYCbCrFrameAndGreyBecomesOneComponent) {
